Taking one call manager's packet hook off the media endpoint can silently take off another's. The endpoint has room for one hook, and a second bandwidth glue that registers replaces the first. When the first glue later removes its hook, the endpoint is left with none. The live call's glue then receives no more packets, and its receive estimate starves without any error.

A removal should take effect only when the hook in place was set by the glue asking for it. A registration or removal that the endpoint refuses should not be recorded as done.

`setPacketHook` decides whether a removal may go ahead from `registered_`, a flag inside each `StackStreams` object. The flag becomes true when the object sets a hook and false when the object removes it. It answers the question "have I set a hook and not removed it since", but a removal needs the answer to "is the hook on the endpoint mine". The two answers agree only while a single glue uses the endpoint.

The comment above the function already considers a second call manager, but only in one order: a glue that never set a hook leaves the first one's alone. The other order is not covered. The endpoint comes from `SipManager::currentMediaEndpoint()`, which is process-wide, and `pjmedia_endpt` has one `rtp_cb` and one `rtp_cb_data`. A second registration therefore replaces the first, and the first object's flag never learns of it.

Take two objects, A and B, with an endpoint present. A sets its hook, so A's `registered_` is true. B sets its hook, so B's flag is true as well, and the endpoint now calls B. A then calls `setPacketHook(nullptr, nullptr)`. Under the present lines A's flag lets the call through, and `pjmedia_endpt_set_rtp_callback` receives a null hook although B's is the one installed. B still has `registered_` true and no way to notice. `BwMgr` feeds its bandwidth library from this hook, so B's receive estimate gets no further input.

The cure is to keep one record for all the objects instead of one flag in each: which object's hook was set last. I keep it as `hookHolder` at file level, and a removal proceeds only if `hookHolder` is the object asking. In the same example A's registration makes A the holder and B's makes B the holder. A's removal then finds a holder other than itself and returns without touching the endpoint. When B removes its own hook, the check passes, the endpoint is cleared and the holder becomes null. The case the old comment describes still works, because an object that never set a hook is never the holder.

Comparing the `owner` argument would not work, since `BwMgr` removes its hook with a null owner as well as a null hook. I could remember the owner and compare it with the endpoint's `rtp_cb_data`. However, `pjmedia_endpt_set_rtp_callback` probably takes the endpoint's `cb_mutex` itself, so I could not hold that mutex across both the comparison and the call. I would have to write the endpoint's fields directly, and I prefer to leave those to the media library.

The shared record needs its own lock, because two call managers may run on different SIP threads. `hookLock` is held from the check of `hookHolder` until after the endpoint call, so another registration through this class cannot slip in between them. I look up the endpoint before taking the lock, so that no code of `SipManager` runs under it. The hook itself runs on media threads and should never need `hookLock`, because only `setPacketHook` and the destructor use it.

The present lines also ignore the status of `pjmedia_endpt_set_rtp_callback` and update `registered_` regardless. With a shared record that would matter more: a refused registration would name the wrong holder, and the real one could then no longer remove its hook. So the holder changes only on `PJ_SUCCESS`. I assume that a refused call leaves the previous hook in place, which is the natural reading but still has to be checked in the media library. With no endpoint, nothing is recorded, as today, and an object that holds the hook can still remove it later.

Because the record is a raw pointer that outlives any one object, lifetime needs care. If an object is destroyed while it is still the holder, for instance because there was no endpoint when it tried to remove its hook, a new object could be allocated at the same address and pass for the holder without having set anything. A destructor that clears the record when it names the dying object prevents this. The destructor does not touch the endpoint, so removing the hook first remains the owner's duty. I also do not bring A's hook back when B removes its own: A has to register again, exactly as it must now.

A test needs two objects from `makeStackStreams()` and a media endpoint. It should set A's hook, set B's, remove A's and check that a packet passed to the endpoint's callback still reaches B's owner. It should then remove B's hook and check that no packet is delivered. Two simpler cases should hold too: one object that sets and removes its hook leaves the endpoint without one, and an object that never set a hook leaves another's in place.

@@ -3,6 +3,8 @@
 #include <pjmedia/endpoint.h>
 #include <pjmedia/vid_stream.h>
 #include <pjsua.h>
+
+#include <mutex>
 
 #include "marrow/clientcore/callmanager/BwMgr.h"
 #include "marrow/clientcore/callmanager/SipManager.h"
@@ -10,10 +12,24 @@
 namespace kst_loft {
 namespace {
 
-// Calls go straight to pjsua by call id. The one state kept between them is whether this object
-// set the packet hook.
+// The media endpoint has room for one packet hook, and the glues of all call managers share it.
+// The holder is the object whose hook was set last, or none once that object has removed it.
+// Call managers may run on different SIP threads, so the lock is held from the look at the
+// holder until the endpoint has taken the change.
+std::mutex hookLock;
+const BwStreams* hookHolder = nullptr;
+
+// Calls go straight to pjsua by call id, and the object itself keeps no state between them. The
+// packet hook's holder is kept above, because one object cannot tell when another replaces its
+// hook.
 class StackStreams : public BwStreams {
  public:
+  ~StackStreams() override {
+    // A later object may be made at this address and must not pass for the holder. The endpoint
+    // is left alone: removing the hook is up to the glue.
+    std::lock_guard<std::mutex> lock(hookLock);
+    if (hookHolder == this) hookHolder = nullptr;
+  }
   bool readStats(std::int32_t callId, int mediaIndex, BwStreamStats& out) override {
     if (callId < 0 || mediaIndex < 0) return false;
     pjmedia_aud_dev_stats stat;
@@ -66,19 +82,19 @@
     param.value2 = overhead;
     return pjsua_call_set_vid_strm(callId, PJSUA_CALL_VID_STRM_SEND_TMMBR, &param);
   }
-  // A glue that never set the hook (a second call manager's) leaves the first one's alone.
+  // The last glue to set a hook has it. A removal by any other glue (one that never set a hook,
+  // or one whose hook has been replaced since) leaves the hook in place alone.
   void setPacketHook(void* owner, PacketHook hook) override {
-    if (!hook && !registered_) return;
-    if (pjmedia_endpt* endpoint = SipManager::currentMediaEndpoint()) {
-      pjmedia_endpt_set_rtp_callback(endpoint, owner, hook);
-      // Changes only when an endpoint was there to take the hook, so it tells whether a later
-      // removal has anything to undo.
-      registered_ = hook != nullptr;
-    }
+    // Looked up before the lock is taken, so that no call manager code runs under it.
+    pjmedia_endpt* endpoint = SipManager::currentMediaEndpoint();
+    if (!endpoint) return;
+    std::lock_guard<std::mutex> lock(hookLock);
+    if (!hook && hookHolder != this) return;
+    // The holder changes only when the endpoint took the change; after a refusal the hook set
+    // before is still the one to remove.
+    if (pjmedia_endpt_set_rtp_callback(endpoint, owner, hook) != PJ_SUCCESS) return;
+    hookHolder = hook ? this : nullptr;
   }
-
- private:
-  bool registered_ = false;
 };
 
 }  // namespace
